In the table dialog, data moves only one way between the import field and the grid: from the field into the design. A table typed or rearranged in the grid cannot be turned back into separated text, so it cannot be corrected as text or kept as a data file. Please add a button that copies the design into the import field using the chosen separator, so that importing it again gives the same rows and columns. It should ask before replacing existing content. It should refuse, with an explanation, when the separator is empty or would split a cell's text.

The comment at the top describes a one-way flow: data goes from the import field through `importData()` into the grid model, and from there to the code. The tool row matches it, with `m_importButton` connected to `TableDialog::importData` and no counterpart. A design typed by hand, reversed or transposed therefore ends up only as HTML. The class comment in the header says that nothing entered in the dialog is saved, so such a design is lost with the program unless it becomes text first.

The missing piece is the inverse of the import: take the model's texts, join the fields with the chosen separator and put the result into `m_importText`. The field can probably already be saved to a text file by its own button, so I need no second save path. The user can also correct the text there and import it again. The design itself is not altered by the writing.

The text has to be something `table::importData()` reads back into the same design. According to its header, it makes one row per line, takes the largest number of fields as the column count, and adds no field for a separator at the end of a line. That last rule matters for empty columns on the right: a plain join would lose the last one.

Take three columns and two rows, with "x" and "y" in the first row, "z" in the second, and the tab as separator. Today there is no way to get these texts back into the field. With the new lines, the first row starts as "x", tab, "y", and the widest row has 2 fields against 3 columns. One separator is already there, so two more are appended, and the line becomes "x", tab, "y", tab, tab. Three fields, each followed by a separator, read back as three columns. The second line is just "z".

Padding every row to the full width would also work, but a design may have 32,000 columns and 32,000 rows, and empty cells cost the model nothing to hold. Written out in full, such a design would give about a thousand million separators. Because the import takes the largest number of fields, one full row is enough, so I pad only the first row, and only when no row reaches the last column. The text then grows with the cell texts plus the two counts.

For the same reason I do not use `withinWorkLimit()` here. Its message lists the operations it covers, and extending that text for an operation that has no such cost would be misleading. Reading `storedRows()` instead of asking for each cell keeps the loop proportional to what is stored.

`storedRows()` needs care, because the model keeps texts beyond the counts when these are lowered, so that raising them brings the texts back. Those hidden texts must not appear in the field. `writtenFields()` therefore cuts a row at `columnCount()`, the loops stop at `rowCount()`, and a row that is not stored gives an empty list.

Rows at the bottom may be empty too. `html::JoinLines()` follows every line with a line break, the last included, and a break at the very end does not start another line under the rules in that header. A final empty row thus keeps its own break. I expect the import to use the same line boundaries, since exported files normally end with a line break, but this is the first thing a test should confirm.

The format has no quoting, so a cell that contains the separator cannot be represented. With the comma chosen, a cell "1,5" would come back as two fields. The new check appends the separator to the text and looks for its first occurrence: in "1,5," the comma is at index 1, which is less than the length 3, so the cell is reported by column and row and the field stays as it was. Writing the text anyway would damage the table silently at the next import.

Appending the separator before searching also handles free separators longer than one character. With "--" as separator, the cell "a-" does not contain it, yet "a---" has its first match at index 1, before the cell ends at 2, so the split would fall in the wrong place. The check is slightly strict for the last field of a row, where no separator may follow, but refusing there is harmless and the user can pick another separator. An empty separator gets its own message, even for one column, because there is nothing to join fields with.

Replacing the field can destroy something the user typed, so `writeDesign()` asks first when the field holds anything, and any answer other than Yes leaves it alone. The checks on the separator come before the question, so nobody confirms a replacement that is then refused. On success the focus moves to the import field, where the user would go on working.

A cell editor may still be open when the button is pressed, for example when the platform does not move the focus on a click. The handler calls `finishEditing()` first, so the text typed last is included. This may change the design, but only by keeping what the user had just entered. The separator is read at the same moment, through `separator()`, as the import does.

The button needs no access from elsewhere, so it can stay a local variable with an object name and a lambda, and the class declaration remains as it is. I give it a caption rather than an icon, because I cannot be sure that a suitable icon exists in every theme. Two comments also need mending: the separator no longer matters at import alone, and the remark on `importData()` should speak of its effect on the design.

A test should fill the grid, press the button, import again and compare counts and texts, with the last column and the last row empty in one case. It should also lower a count to check that hidden texts stay out, and use scripted replies for the separator inside a cell, the empty separator and the answer No, checking each time that the field is unchanged. Cells with outer spaces should be compared with trimming off, since the trimming option may remove them at import, as it does for any data.

@@ -2,8 +2,9 @@
  * Lets the user lay out a table, by hand or from separated text, and turns it into HTML code. Data
  * goes from the import field through importData() into the grid model, and from the model, the
  * section sizes and the option controls through generateTableCode() into the code view, which
- * tableCode() reads. The model holds the row and column counts; refreshHeaders() copies them into
- * the number fields without signals, while a user's change in those fields goes the other way.
+ * tableCode() reads. The design can also go back, as separated text, into the import field. The
+ * model holds the row and column counts; refreshHeaders() copies them into the number fields
+ * without signals, while a user's change in those fields goes the other way.
  * Code is made when the tab changes, when an input changes while the code tab is open, and when
  * the dialog is accepted.
  */
@@ -133,6 +134,93 @@
     // refreshHeaders() and so this function again.
     const QSignalBlocker quiet(field);
     field->setValue(value);
+}
+
+// The fields of one row up to the last one that holds text. Texts outside the counts, which the
+// design keeps in case the counts are raised again, are left out; a row that is not stored gives
+// no fields.
+QStringList writtenFields(const table::TableTexts &texts, int row)
+{
+    const QList<QStringList> &stored = texts.storedRows();
+    if (row >= stored.size())
+        return {};
+    QStringList fields = stored.at(row).mid(0, texts.columnCount());
+    while (!fields.isEmpty() && fields.constLast().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// The first cell, as its 0-based column and row, whose text would not come back whole from an
+// import with this separator; nothing when every cell would.
+std::optional<QPoint> firstSplitCell(const table::TableTexts &texts, const QString &separator)
+{
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        const QStringList fields = writtenFields(texts, row);
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString &field = fields.at(column);
+            // Searched with the separator behind it: "a-" does not contain "--", but "a---" would
+            // be split after the "a".
+            if (QString(field + separator).indexOf(separator) < field.size())
+                return QPoint(column, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The design as separated text, one line per row, from which table::importData() makes the same
+// number of columns and rows again. Empty cells at the end of a row are not written, so a large
+// design with few texts gives a short text.
+QString separatedText(const table::TableTexts &texts, const QString &separator)
+{
+    QStringList lines;
+    lines.reserve(texts.rowCount());
+    qsizetype widest = 0;
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        const QStringList fields = writtenFields(texts, row);
+        widest = qMax(widest, fields.size());
+        lines.append(fields.join(separator));
+    }
+    // The import takes the column count from the longest row. When no row reaches the last column,
+    // the first one is filled up with empty fields. A separator at the end of a line adds no
+    // field, so each field of that row, the last included, has to be followed by one.
+    const qsizetype columns = texts.columnCount();
+    if (columns > 1 && widest < columns) {
+        const qsizetype present = qMax<qsizetype>(writtenFields(texts, 0).size() - 1, 0);
+        lines.first() += separator.repeated(columns - present);
+    }
+    // Every line gets a line break, so an empty last row is kept as well.
+    return html::JoinLines(lines);
+}
+
+// Replaces the content of a text field with the design as separated text. Returns false, with the
+// field as it was, when the separator cannot be used (the user has been told) or when the user
+// wants to keep the present content.
+bool writeDesign(const table::TableTexts &texts, const QString &separator, QPlainTextEdit *field, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Kopiowanie projektu tabeli");
+    if (separator.isEmpty()) {
+        prompts().tell(parent, caption,
+                       QStringLiteral("Nie podano separatora. Wpisz go w polu obok opcji \"Inny\" "
+                                      "lub wybierz inny rodzaj separatora."),
+                       QMessageBox::Warning);
+        return false;
+    }
+    // The format knows no quoting, so a text with the separator in it cannot be written.
+    if (const std::optional<QPoint> cell = firstSplitCell(texts, separator)) {
+        prompts().tell(parent, caption,
+                       QStringLiteral("Wybrany separator podzieliłby tekst komórki w kolumnie %1 i wierszu %2. "
+                                      "Wybierz inny rodzaj separatora.")
+                           .arg(QString::number(cell->x() + 1), QString::number(cell->y() + 1)),
+                       QMessageBox::Warning);
+        return false;
+    }
+    if (!field->document()->isEmpty()
+        && prompts().ask(parent, caption, QStringLiteral("Zastąpić istniejącą zawartość pola importu?"),
+                         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+               != QMessageBox::Yes)
+        return false;
+    field->setPlainText(separatedText(texts, separator));
+    return true;
 }
 
 } // namespace
@@ -260,6 +348,8 @@
 {
     m_importButton = createToolButton(QStringLiteral("importButton"), QStringLiteral("document-import"),
                                       QStringLiteral("Importuj dane do projektu tabeli"), panel);
+    auto *exportButton = createButton(QStringLiteral("exportButton"), QStringLiteral("Do pola importu"),
+                                      QStringLiteral("Skopiuj projekt tabeli do pola importu"), panel);
     m_reverseColumnsButton = createToolButton(QStringLiteral("reverseColumnsButton"), QStringLiteral("object-flip-horizontal"),
                                               QStringLiteral("Odwróć kolejność kolumn"), panel);
     m_reverseRowsButton = createToolButton(QStringLiteral("reverseRowsButton"), QStringLiteral("object-flip-vertical"),
@@ -276,6 +366,7 @@
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_importButton);
+    tools->addWidget(exportButton);
     tools->addSpacing(8);
     tools->addWidget(m_reverseColumnsButton);
     tools->addWidget(m_reverseRowsButton);
@@ -364,6 +455,12 @@
     layout->addWidget(m_tabs, 1);
 
     connect(m_importButton, &QToolButton::clicked, this, &TableDialog::importData);
+    connect(exportButton, &QPushButton::clicked, this, [this]() {
+        // A cell's editor may still hold the text typed last.
+        m_tableGrid->finishEditing();
+        if (writeDesign(m_model->texts(), separator(), m_importText, this))
+            m_importText->setFocus();
+    });
     connect(m_reverseColumnsButton, &QToolButton::clicked, this, &TableDialog::reverseColumns);
     connect(m_reverseRowsButton, &QToolButton::clicked, this, &TableDialog::reverseRows);
     connect(m_transposeButton, &QToolButton::clicked, this, &TableDialog::transposeTable);
@@ -383,7 +480,8 @@
 
     // The connections below cover what goes into the code: texts, counts, sizes and options. The
     // separator and m_trimSpacesBox are not among them: they take effect when data is imported,
-    // and the import then shows up as model changes.
+    // and the import then shows up as model changes. The separator is also read when the design is
+    // written to the import field, but the writing itself changes nothing in the design.
     connect(m_model, &TableGridModel::dataChanged, this, &TableDialog::codeInputChanged);
     for (auto countChanged : {&TableGridModel::rowsInserted, &TableGridModel::rowsRemoved,
                               &TableGridModel::columnsInserted, &TableGridModel::columnsRemoved})
@@ -497,7 +595,7 @@
 }
 
 // Replaces the design with the data in the import field, read with the separator and trimming set
-// at this moment; changing them later has no effect until the next import.
+// at this moment; changing them later has no effect on the design until the next import.
 void TableDialog::importData()
 {
     // Nothing of the previous design survives: the grid shrinks to one empty cell first, so
